The concurrency test for the shared variable service only has tasks that set both variables and read back their own value. In the application, the variables value source also takes the service lock just to read, and no task here plays that part. The announcements are only counted, so their order could be wrong unnoticed. Please have the test also run tasks that only read under the lock, checking that they find both variables equal and never see a setting task go back to an earlier round. Also check which variable each recorded announcement names, in order.

The test promises that a persistent and a non-persistent variable stay in step while many coroutines use one service. By its opening comment, each of the eight coroutines sets both variables to the same value and reads both back under the service lock. So each value read during the run is checked by the coroutine that has just written it. The remaining checks on the values run at the end, when everything is quiet.

What is missing is an independent observer. In the application, the variables value source takes the same service lock and only reads. It relies on never meeting the state where one variable has its new value and the other still has the old one. A writer reading back its own pair cannot speak for that observer, because it reads only after both of its sets. The final comparison cannot either, because by then no set is in progress.

The second gap is in the announcements. The present check is `broadcaster->calls().size()` against `2u + 2u * tasks * rounds`, which is 322 for 8 tasks and 20 rounds. Suppose two setting tasks interleaved and the recorder held persistent, persistent, memory, memory where it should hold persistent, memory, persistent, memory. Both sequences have four entries, so the count accepts either one. With the order checked, the second entry of the wrong sequence fails, because it names the persistent variable at an odd position.

I add four reading coroutines to the same `done` vector, started on the same executor after the setting ones. Each takes the lock 20 times and looks up both variables while holding it. The lock serves waiters in arrival order, so the readers should take turns with the writers rather than all run before or after them. I do not assert any particular interleaving, since that depends on scheduling. Because the futures share one vector, the existing `get()` loop waits for the readers too and rethrows whatever leaves them. Their captured references therefore stay valid on the same terms as those of the setting tasks.

The readers make two checks. The first is that both lookups are equal: 3005 for the persistent variable and 2011 for the other would be a half-finished pair, and it fails. The second uses the way values are built, task times 1000 plus round. A reader that gets 7019 knows it is looking at task 7 in round 19. If it later got 7018, task 7 would seem to have gone backwards, and the comparison with `latest` fails. Getting 2003 after 7019 is fine, because that is a different task and each task has its own entry in `latest`.

The start needs some care, because a reader may get the lock before any set has happened. Both variables are numbers created with the value 0, so the equality already holds then. The value 0 also decodes as task 0 in round 0, which passes because every entry of `latest` starts at 0. No special case is needed for a reader that arrives early.

A missing value needs care too, since two empty optionals compare equal and would satisfy the first check. The gtest `ASSERT_` macros are no help inside the coroutine, because they expand to a plain `return`. Instead I take the number through `first.value()` and `std::get<double>`, which throw when the value is absent or is not a number. The `at` call on `latest` likewise throws for a number that belongs to no setting task. Such an exception reaches the test through the future. `std::get` calls for `<variant>`, and the index types call for `<cstddef>`.

For the announcements I keep the count as it is and walk the recorded calls after it. The persistent variable is created first, and each setting task sets it first within its pair. The notifier's variable broadcast is an awaited one, so each set is probably announced before it returns, while the lock is still held. Even positions must therefore read `variable_updated` followed by the persistent uuid, and odd positions must carry the memory uuid. The loop is bounded by `calls.size()`, so a wrong count is reported without indexing past the end. The position is added to the failure message, because 322 similar texts are hard to tell apart.

I considered checking the list that the setting tasks fetch without the service lock, but that list may legitimately fall between the two sets of a pair, so demanding equal values there would be wrong. The reading tasks only look values up and announce nothing, so the expected total remains 322. The opening comment has to mention the readers and the order of the calls, so I extend it accordingly.

@@ -1,14 +1,17 @@
 /*
  * Runs eight coroutines against one shared service, each setting a persistent and a non-persistent
- * variable to the same value and reading both back under the service lock. Afterwards the two
+ * variable to the same value and reading both back under the service lock. Four more coroutines
+ * only read both variables under that lock and must always find them equal. Afterwards the two
  * variables must agree, and the broadcaster must have recorded 322 calls: 2 creates plus 2 sets in
- * each of 8 * 20 rounds.
+ * each of 8 * 20 rounds, naming the two variables in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +44,7 @@
 
     constexpr int tasks = 8;
     constexpr int rounds = 20;
+    constexpr int readers = 4;
     std::vector<std::future<void>> done;
     for (int task = 0; task < tasks; ++task) {
         // The task number is captured by value because the loop variable changes while the
@@ -67,11 +71,42 @@
             },
             boost::asio::use_future));
     }
+    // Like the variables value source, these tasks only read. They take the same lock, so they
+    // never find one variable already set and the other not yet. Both variables start as 0, so
+    // this holds before the first set too.
+    for (int reader = 0; reader < readers; ++reader) {
+        done.push_back(boost::asio::co_spawn(
+            runner.executor(),
+            [&]() -> boost::asio::awaitable<void> {
+                // The latest round this reader has seen of each setting task.
+                std::vector<int> latest(tasks, 0);
+                for (int round = 0; round < rounds; ++round) {
+                    auto guard = co_await shared->lock.lock();
+                    const auto first = must(lookup_app_variable(shared->service, persistent.uuid));
+                    const auto second = must(lookup_app_variable(shared->service, memory.uuid));
+                    EXPECT_EQ(first, second);
+                    // A value is task * 1000 + round, and a setting task only moves forward. An
+                    // absent value, or one of another type, throws here.
+                    const int seen = static_cast<int>(std::get<double>(first.value().storage()));
+                    int& last = latest.at(static_cast<std::size_t>(seen / 1000));
+                    EXPECT_GE(seen % 1000, last);
+                    last = seen % 1000;
+                }
+            },
+            boost::asio::use_future));
+    }
     // get() waits for the coroutine and rethrows an exception that left it.
     for (auto& future : done) future.get();
 
     // Every set was announced, and the last one is what both sources read.
-    EXPECT_EQ(broadcaster->calls().size(), 2u + 2u * tasks * rounds);
+    const auto calls = broadcaster->calls();
+    EXPECT_EQ(calls.size(), 2u + 2u * tasks * rounds);
+    // The creates and each pair of sets take the persistent variable first. A pair is made under
+    // one lock, so no other task's announcement comes between its two.
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        const auto& variable = call % 2 == 0 ? persistent : memory;
+        EXPECT_EQ(calls[call], "variable_updated " + variable.uuid) << "call " << call;
+    }
     const auto listed = must(shared->service.list_variables());
     ASSERT_EQ(listed.size(), 2u);
     // Which task wrote last can vary from run to run, but its two sets were made under one lock,
